Colours may carry HDR channels above 1, yet the checks for grayscale, the largest component, RGB to HSV, the HSV round trip and the linear/gamma curves use no red, green or blue value above 1. Conversion to bytes is not checked with infinite channels, and unclamped byte interpolation is checked just where the result still fits in a byte.

Please extend the colour tests to cover these inputs, including negative channels for the largest component and the linear/gamma curves. Otherwise a stray clamp or a changed cast could alter bright colours unnoticed. Existing checks stay as they are.

Color is documented as nominally 0..1 with HDR values above 1 allowed, so bright channels are legitimate input and not an error. The tests in these places do not reflect that. The checks on maxColorComponent() stop at 0.9, the RGB to HSV row with saturation 0.5 has a value of 0.5, and the round-trip list ends with channels such as 0.7 and 0.9. If someone added a Clamp01 inside one of those functions, these checks would still pass.

The byte type has a similar gap at its edges. The rows for conversion from Color already include 1.2 and -1.0, so ordinary clamping is covered, and one row puts NaN into red. Infinity is missing, and so is NaN in alpha. For Color32::LerpUnclamped, the expected result next to the place I want to extend is Color32(150, 0, 25, 0), where no channel leaves the byte range. Color32 documents that such a channel wraps like a byte cast, but that check does not exercise it.

All of this serves one purpose: pinning what happens once a value leaves the usual range. I keep it in the tests, because the behaviour is already defined and what is missing is something that holds it in place. Where a table exists, I add rows to it, since a row runs through the same loop and assertions as its neighbours. Only the curves and the byte wrapping get tests of their own. Their inputs need different columns, and a separate test name makes a failure easier to read.

For grayscale() the simplest HDR input is Color(2.0f, 2.0f, 2.0f). The weights sum to 1, so the result is 2, and a clamp would give 1. For maxColorComponent() I use a blue of 8 and expect 8. I also want an all-negative colour, because a maximum that starts from 0 instead of from the channels would pass every positive example. With channels -3, -1 and -2 the answer must be -1, and such an implementation would return 0.

In the RGB to HSV table, Color(4.0f, 2.0f, 2.0f) is a useful example. The maximum is 4 and the minimum is 2, so the saturation is 2 / 4 = 0.5, the hue is 0 and the value is 4. The present rows have no input like this, so a value clamped to 1 goes unnoticed, whereas the new row demands 4. I add a row for each other dominant channel and one grey at 2. With blue dominant in (0, 1, 2), the sector is 4 + (0 - 1) / 2 = 3.5, which gives a hue of 7/12.

The round trip needs two more colours, (4, 2, 1) and (0.5, 2, 1). They go through the existing loop, which uses a tolerance of 1e-6f, and I do not want to loosen that for the colours already there. Rounding grows with the value, so I keep these channels small instead of choosing something like 100. For (4, 2, 1) the middle channel is rebuilt as 4 times a factor near 0.5. Even if the rounding errors all point the same way, the total is roughly half of the tolerance. For (0.5, 2, 1) the worst case is closer to the tolerance but still below it.

The curve test needs values that do not simply repeat the implementation. For an encoded 2, the power segment gives ((2 + 0.055) / 1.055) raised to 2.4, about 4.9538458, and for 1.5 it gives about 2.5371552. I write these as literals, so a changed exponent or offset cannot move the expected value along with the result. The result near 5 is larger than the unit-range values, so this test uses 1e-5f, which leaves room for pow rounding and is still far too tight for a clamp to slip through.

Negative input to the curves deserves its own row. An encoded -2 lies below the threshold for the straight segment, so it is divided by 12.92 and not mirrored through the power segment. Mirroring would give about -4.95, so the row separates the two designs clearly. It also guards against calling pow with a negative base, which would produce NaN for a fractional exponent. The same test passes an alpha of 3 and expects it back unchanged in both directions.

For the conversion to bytes, the clamp runs before the multiplication by 255, so positive infinity becomes 255 and negative infinity becomes 0. The order matters: without the clamp, a saturating integer conversion followed by a byte cast would turn negative infinity into 0 by luck, but it would not protect a finite 16. I therefore include large finite channels as well as infinite ones. The extra NaN row puts NaN in alpha, where the result should be 0, because the present row covers red only.

The wrap test shows the difference between the two interpolations best. Going from 100 to 200 with t = 2 gives 300. The present check stops at 150 and so never reaches this case, while the new row expects 300 - 256 = 44. In the other direction, 10 to 20 with t = -2 gives -10 and so 246. An alpha going from 255 to 0 with the same t reaches 765, which wraps twice and ends at 253.

Truncation and wrapping also interact. From 0 to 5 with t = -0.5 the result is -2.5, which truncates toward zero to -2 and then wraps to 254. Rounding down first would give 253, so this row fixes the order and the direction of truncation. A neighbouring channel goes from 0 to 1 and gives -0.5, which must become 0 and not 255. Another row reaches exactly 256, which wraps to 0, beside a channel at 254 that does not wrap.

Each wrapping row also calls Color32::Lerp with the same inputs and expects the nearer endpoint, because each t lies outside 0..1. That keeps the contrast in one place and catches a clamp that has moved into the wrong function. No assertion already present needs to change. The only comment I extend is the one above the byte conversion rows, so that it also explains why infinity is safe there.

@@ -120,6 +120,11 @@
     EXPECT_EQ(c.maxColorComponent(), 0.6f);
     EXPECT_EQ(Color(0.9f, 0.1f, 0.3f, 0).maxColorComponent(), 0.9f);
     EXPECT_EQ(Color(0.1f, 0.7f, 0.3f, 0).maxColorComponent(), 0.7f);
+    // HDR channels pass through without a clamp to 1.
+    EXPECT_FLOAT_EQ(Color(2.0f, 2.0f, 2.0f).grayscale(), 2.0f);
+    EXPECT_EQ(Color(0.5f, 1.0f, 8.0f).maxColorComponent(), 8.0f);
+    // The maximum is taken over the channels alone, so it can be negative.
+    EXPECT_EQ(Color(-3.0f, -1.0f, -2.0f).maxColorComponent(), -1.0f);
 }
 
 TEST(ColorTest, RgbToHsvGivesTheExpectedComponents) {
@@ -139,6 +144,11 @@
         {Color::gray(), 0.0f, 0.0f, 0.5f},
         {Color::black(), 0.0f, 0.0f, 0.0f},
         {Color(0.5f, 0.25f, 0.25f), 0.0f, 0.5f, 0.5f},
+        // HDR colours: the value exceeds 1, while hue and saturation stay ratios.
+        {Color(4.0f, 2.0f, 2.0f), 0.0f, 0.5f, 4.0f},
+        {Color(1.0f, 3.0f, 1.0f), 1.0f / 3.0f, 2.0f / 3.0f, 3.0f},
+        {Color(0.0f, 1.0f, 2.0f), 7.0f / 12.0f, 1.0f, 2.0f},
+        {Color(2.0f, 2.0f, 2.0f), 0.0f, 0.0f, 2.0f},
     };
     for (const Row& row : rows) {
         // The -1 start values lie outside the valid range, so an output that is not written fails
@@ -165,6 +175,10 @@
         Color(0.9f, 0.3f, 0.1f),
         Color(0.3f, 0.8f, 0.5f),
         Color(0.7f, 0.2f, 0.9f),
+        // HDR colours come back too. Rounding grows with the value, so the channels stay small
+        // enough for the tolerance below.
+        Color(4.0f, 2.0f, 1.0f),
+        Color(0.5f, 2.0f, 1.0f),
     };
     for (const Color& c : colors) {
         float h, s, v;
@@ -193,6 +207,28 @@
     const Color c(0.5f, 0.02f, 1.0f, 0.3f);
     ExpectChannels(c.linear(), 0.21404114f, 0.02f / 12.92f, 1.0f, 0.3f, 1e-6f);
     ExpectChannels(c.linear().gamma(), c.r, c.g, c.b, c.a, 1e-6f);
+}
+
+TEST(ColorTest, LinearAndGammaContinueOutsideTheUnitRange) {
+    struct Row {
+        const char* name;
+        float encoded, linear;
+    };
+    // Above 1 the power segment simply continues. Negative values fall on the straight segment,
+    // so -2 is divided by 12.92 and is not the mirror image of 2.
+    const Row rows[] = {
+        {"one and a half", 1.5f, 2.5371552f},
+        {"two", 2.0f, 4.9538458f},
+        {"minus two", -2.0f, -2.0f / 12.92f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Alpha is out of range as well and must still be kept as it is.
+        const Color encoded(row.encoded, row.encoded, row.encoded, 3.0f);
+        const Color linear = encoded.linear();
+        ExpectChannels(linear, row.linear, row.linear, row.linear, 3.0f, 1e-5f);
+        ExpectChannels(linear.gamma(), row.encoded, row.encoded, row.encoded, 3.0f, 1e-5f);
+    }
 }
 
 TEST(ColorTest, ConvertsToAndFromVector4) {
@@ -224,13 +260,18 @@
         Color32 out;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // Scaling by 255 drops the fraction: 0.5 gives 127.5 and so 127, 0.0039 gives 0.9945 and so 0,
     // 0.004 gives 1.02 and so 1. NaN has to be caught before the cast, because converting it to an
-    // integer is undefined in C++.
+    // integer is undefined in C++. Infinite and very bright channels are clamped before the
+    // scaling, so they end at 0 or 255 and do not wrap.
     const Row rows[] = {
         {Color(0.5f, 1.2f, -1.0f, 1.0f), Color32(127, 255, 0, 255)},
         {Color(0.999f, 0.0039f, 0.004f, 0.0f), Color32(254, 0, 1, 0)},
         {Color(nan, 0.0f, 0.0f, 1.0f), Color32(0, 0, 0, 255)},
+        {Color(1.0f, 0.0f, 0.0f, nan), Color32(255, 0, 0, 0)},
+        {Color(16.0f, -16.0f, 1e30f, -1e30f), Color32(255, 0, 255, 0)},
+        {Color(inf, -inf, 0.0f, inf), Color32(255, 0, 0, 255)},
     };
     for (const Row& row : rows) {
         const Color32 c = row.in;
@@ -263,6 +304,30 @@
               Color32(150, 0, 25, 0));
 }
 
+TEST(Color32Test, LerpUnclampedWrapsChannelsThatLeaveTheByteRange) {
+    struct Row {
+        Color32 from, to;
+        float t;
+        Color32 out;
+    };
+    const Row rows[] = {
+        // Red reaches 300 and alpha 510, which wrap to 44 and 254. Green stays in range at 30.
+        {Color32(100, 10, 0, 0), Color32(200, 20, 0, 255), 2.0f, Color32(44, 30, 0, 254)},
+        // Red is -10 and green -100. Alpha is 765 and wraps twice.
+        {Color32(10, 100, 0, 255), Color32(20, 200, 0, 0), -2.0f, Color32(246, 156, 0, 253)},
+        // Truncation toward zero comes before the wrap: -2.5 gives -2 and so 254, -0.5 gives 0.
+        {Color32(0, 0, 0, 0), Color32(5, 1, 0, 0), -0.5f, Color32(254, 0, 0, 0)},
+        // 256 is the first value to wrap.
+        {Color32(0, 0, 0, 0), Color32(128, 127, 0, 0), 2.0f, Color32(0, 254, 0, 0)},
+    };
+    for (const Row& row : rows) {
+        const Color32 c = Color32::LerpUnclamped(row.from, row.to, row.t);
+        EXPECT_EQ(c, row.out) << int(c.r) << " " << int(c.g) << " " << int(c.b) << " " << int(c.a);
+        // Every t in the table lies outside 0..1, so the clamped form stops at an endpoint.
+        EXPECT_EQ(Color32::Lerp(row.from, row.to, row.t), row.t > 0.0f ? row.to : row.from);
+    }
+}
+
 TEST(Color32Test, EqualityIsExactAndIndexingReachesEachChannel) {
     Color32 c(1, 2, 3, 4);
     // One step in one channel is enough to differ, unlike Color's tolerant ==.
